writeFileAtomically and the whole-file readers should keep the promise that a reader gets either the old file or the complete new one. Today they can break it. The writer ignores an error that appears only when the temporary file is closed, and it moves the name without making sure that the bytes are on the disk, so a failed write or a crash can cost us the old contents. The readers take the size from one file and may open its replacement. Such late errors should raise AprException and leave the old file in place, and a read should stick to one file.

The promise of an atomic write is that whoever opens the path finds either the previous contents or the complete new contents. The present code gets the main idea right: it fills a temporary file beside the path and then renames it. The promise still leaks in three places, two in the writer and one in the reader, and I want to close them together because they are halves of one contract.

The first leak is the close. After the mode is set, the writer calls apr_file_close on the temporary file and casts the result to void. Some file systems report a write error only at that point, for example a network mount or one that enforces a quota late. The writer then carries on to renameFile, replaces a good file with a damaged one and returns the byte count as if all were well.

The second leak is that nothing asks the system to bring the data to the disk before the rename. A successful apr_file_write_full only means that the kernel has accepted the bytes. On many file systems the rename can reach the disk before the data does, so a crash shortly afterwards can leave an empty or shortened file under the final name, with the old contents gone. That is exactly the state that the temporary file is meant to prevent.

The third leak is on the reading side. readWholeFile first calls apr_stat on the path and only then opens the same path. If a writer renames a new file onto the path between those two calls, the size belongs to the old file and the handle belongs to the new one. Our own writer replaces files in precisely this way, so the combination is possible by design. The agent's collector list and its state files both use writeFileAtomically and readFileToString, so these paths matter in ordinary operation.

Two sizes show the effect. Suppose that the old file has 80 bytes and its replacement has 120. With an unlucky rename, the present lines take 80 from apr_stat and open the 120-byte file, and the read that follows probably returns its first 80 bytes without any error. With the sizes swapped, the code expects 120 bytes from an 80-byte file, and the read probably fails with an end-of-file status although both versions of the file are perfectly good.

For the reader, the cure is a change of order. I open the file first and then ask the handle for its size with apr_file_info_get. The handle keeps referring to the same file even when the name moves on, so size and bytes always describe one file. In the example the result is 120 bytes if the open comes after the rename, and 80 if it comes before. Retrying after a mismatch would be the alternative, but it needs a limit and cannot detect two versions of equal size, whereas this needs neither.

The error behaviour of the reader should stay as it is. A missing file now fails in file.open instead of apr_stat, but both give APR's not-found status and both end in AprException. The tolerance for APR_INCOMPLETE with a valid size stays, because apr_file_info_get can answer in the same way. The size limit that raises std::bad_alloc is still checked after the open, as it is now. A file that is shortened in place during the read is a different matter, and I leave it alone.

For the writer, I could add two more status checks that call the existing discard lambda. That works, but clean-up already exists twice: once in the lambda, and once in the catch block around renameFile. Each further step that can fail would have to remember the right one. I prefer a small local class, TemporaryFile, that owns the name and the handle and whose destructor closes the handle and removes the file unless the rename has succeeded. Every failing step can then simply throw.

AprFile looks like a candidate for holding the handle, but it obtains one only through open, while this handle comes from apr_file_mktemp. Teaching it to adopt a handle would mean changing its public interface for a single internal use. The new class therefore stays in the unnamed namespace and keeps its own pointer. Its constructor throws if apr_file_mktemp fails, and in that case the destructor does not run, which is right because there is no file to remove.

Order matters in several places. The permissions go on the open descriptor before the sync, so the mode is covered by the same flush as the bytes. The sync comes before the close, and both come before the rename. The object is declared after the scratch pool and is therefore destroyed before it, so the name and the handle are still valid when the destructor uses them. The handle pointer is cleared before the status of the close is examined, so a failed close is not repeated by the destructor.

For the flush I use apr_file_sync, which fits the APR calls around it. A file system that has no such operation can answer APR_EINVAL. Treating that as a failed write would make a write that works today start failing, so I accept this one status and raise AprException for any other. I do not sync the directory after the rename. Without that, a crash may bring back the old name entry, but then the reader finds the complete old file, which the promise allows.

As an example for the writer, take 4096 bytes that apr_file_write_full accepts, followed by a close that fails with an I/O error. The present lines drop that error, rename the file and return 4096. Under the new lines, the close raises AprException with that status, the destructor removes the temporary file, and the path still holds its previous contents. When every step succeeds, the function still returns 4096.

Callers will notice two things. A late error that used to vanish now arrives as AprException, the same type that the function already raises for a failed write or rename, so handlers for those should cover it. Each call also waits for the disk, which makes it slower. For small state files written now and then that is a fair price, but a caller that writes in a tight loop would feel it, and whether one exists still has to be checked.

The tests should pin down that a successful write leaves only the target in the directory, with the requested contents and mode, and that a rename onto a directory raises AprException and leaves no temporary file behind. Writing zero bytes must still return 0 and create an empty file. For the readers, an empty file, a missing file and one above the size limit should keep their present results. The close error and the rename between two calls are hard to provoke without a special file system or a hook, so for those I rely on the order of the calls.

@@ -32,6 +32,66 @@
     }
     return mode;
 }
+
+// The file that an atomic write fills before it takes the final name. It lies beside path
+// (path + "XXXXXX"); unless renameTo succeeded, the destructor closes and removes it, whichever
+// way the writer is left.
+class TemporaryFile {
+public:
+    // The name and the handle live in the pool, which must outlive the object.
+    TemporaryFile(const char* path, apr_pool_t* pool)
+        : pool_(pool),
+          name_(apr_pstrcat(pool, path, "XXXXXX", static_cast<char*>(nullptr))),
+          file_(nullptr),
+          renamed_(false) {
+        AprException::throwOnError(apr_file_mktemp(
+            &file_, name_, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL, pool_));
+    }
+
+    ~TemporaryFile() {
+        (void)closeHandle();
+        if (!renamed_) {
+            (void)apr_file_remove(name_, pool_);
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    apr_file_t* getHandle() const noexcept { return file_; }
+
+    // Brings the bytes and the mode to the disk and closes the handle. An error that shows up
+    // only here is a failed write like any other.
+    void finish() {
+        apr_status_t status = apr_file_sync(file_);
+        // A file system that cannot synchronise answers APR_EINVAL; that is no failed write.
+        if (status != APR_SUCCESS && status != APR_EINVAL) {
+            throw AprException(status);
+        }
+        AprException::throwOnError(closeHandle());
+    }
+
+    void renameTo(const char* path) {
+        renameFile(name_, path, pool_);
+        renamed_ = true;
+    }
+
+private:
+    // Forgets the handle even when closing fails, so that it is never closed twice.
+    apr_status_t closeHandle() noexcept {
+        if (file_ == nullptr) {
+            return APR_SUCCESS;
+        }
+        apr_file_t* file = file_;
+        file_ = nullptr;
+        return apr_file_close(file);
+    }
+
+    apr_pool_t* pool_;
+    char* name_;
+    apr_file_t* file_;
+    bool renamed_;
+};
 
 }  // namespace
 
@@ -68,57 +128,42 @@
                                apr_fileperms_t permissions) {
     // A child pool keeps the temporary name and handle from piling up in a long-lived pool.
     AprPool scratch(pool, String());
-    char* temporary = apr_pstrcat(scratch.getPool(), path, "XXXXXX", static_cast<char*>(nullptr));
-    apr_file_t* file = nullptr;
-    AprException::throwOnError(apr_file_mktemp(
-        &file, temporary, APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_EXCL, scratch.getPool()));
-
-    // Whatever goes wrong before the rename, the temporary file does not stay behind.
-    const auto discard = [&file, &temporary, &scratch](apr_status_t status) {
-        (void)apr_file_close(file);
-        (void)apr_file_remove(temporary, scratch.getPool());
-        throw AprException(status);
-    };
+    // Whatever goes wrong up to the rename, the temporary file does not stay behind.
+    TemporaryFile temporary(path, scratch.getPool());
     apr_size_t written = 0;
     if (length != 0) {
-        apr_status_t status = apr_file_write_full(file, data, length, &written);
-        if (status != APR_SUCCESS) {
-            discard(status);
-        }
+        AprException::throwOnError(apr_file_write_full(temporary.getHandle(), data, length, &written));
     }
     // The mode goes on the open file before it takes the name: set by path after the rename, it
     // would land on whatever the name has come to stand for in the meantime. Should it fail, the
     // file keeps the temporary file's owner-only mode.
     apr_os_file_t descriptor = -1;
-    if (apr_os_file_get(&descriptor, file) == APR_SUCCESS) {
+    if (apr_os_file_get(&descriptor, temporary.getHandle()) == APR_SUCCESS) {
         (void)fchmod(descriptor, unixMode(permissions));
     }
-    (void)apr_file_close(file);
-
-    try {
-        renameFile(temporary, path, scratch.getPool());
-    } catch (...) {
-        // Leave no half-finished file behind for the next writer to trip over.
-        (void)apr_file_remove(temporary, scratch.getPool());
-        throw;
-    }
+    // The contents reach the disk before the name moves: otherwise a crash soon after the rename
+    // could leave an empty or cut file under the name, with the old one already gone.
+    temporary.finish();
+    temporary.renameTo(path);
     return written;
 }
 
 namespace {
 
 // Sizes the result through resize (which answers the buffer to read into) and reads the whole
-// file into it.
+// file into it. Size and bytes come from the one open handle: when another file is renamed onto
+// path meanwhile, the result is the old file or the new one, never the size of one with the
+// bytes of the other.
 template <typename Resize>
 void readWholeFile(const char* path, Resize resize) {
     AprPool pool(nullptr, String());
+    AprFile file;
+    AprException::throwOnError(file.open(path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool.getPool()));
     apr_finfo_t info;
-    apr_status_t status = apr_stat(&info, path, APR_FINFO_SIZE, pool.getPool());
+    apr_status_t status = apr_file_info_get(&info, APR_FINFO_SIZE, file.getHandle());
     if (status != APR_SUCCESS && !(status == APR_INCOMPLETE && (info.valid & APR_FINFO_SIZE) != 0)) {
         throw AprException(status);
     }
-    AprFile file;
-    AprException::throwOnError(file.open(path, APR_FOPEN_READ, APR_FPROT_OS_DEFAULT, pool.getPool()));
     if (info.size < 0 || info.size > 0x7fffffff) {
         throw std::bad_alloc();
     }
